The congestion-control fuzz target only demands that the KQ service request type stays 0, 1 or 2. A decision that picks the wrong one of these values, or that changes the type when no peripheral calls for it, goes unnoticed. The target should also run the decision on client type lists taken straight from the input, and stop when the resulting type breaks the documented rule: the first of 12, 47 or 50 decides, and without one the type is kept and the deployment check fails. Sections for the tables it already dispatches must keep their meaning.

The target's opening comment states what it promises: nothing crashes or reads outside its section, and the KQ service request type stays 0, 1 or 2. The last promise is a range, not a result. The type picks between two request forms sent to the central controller, so a 1 where a 2 belongs is a real fault, and the range accepts it.

The rule itself is precise. `TdmDeploymentCheck` is documented to walk the client types in table order. The first of 12, 47 or 50 decides and sets the type, to 1 for 12 and 50 and to 2 for 47. Without one of them the check is false and the type keeps its value. `DecideKQServiceAutoConfiguration` takes the same list plus the current type, and its outcome carries the resulting type. Both are free functions in a header the target already includes, so I can call them directly and compare them with a small independent statement of the rule.

I considered deriving the expected type from the control block after each table 40 section. That needs the client type of every filed peripheral, and whether a peripheral offers it in a usable form still has to be checked. It also needs to know whether a row was applied or refused, which would mean decoding rows a second time in the target. Calling the decision with a list is simpler. It also reaches orderings that the fuzzer would otherwise have to build out of several well-formed peripheral rows, which is probably rare.

The input format has room for this. A section whose number matches none of the dispatched tables is copied and then dropped, so I give number 255 a meaning: its bytes are client types, one per byte. The values 12, 47 and 50 all fit in a byte. The two other header fields would be idle, so the row count serves as the deployment type and the low bit of the operation as the QEX flag. Sections for the dispatched tables are read as before. A saved input that happens to contain number 255 now runs the decision instead of being skipped, which is harmless.

Take the bytes 3, 47, 12 with a previous type of 1. The first deciding client type is 47, so the type must become 2. Under the present lines such a section is dropped. If the same peripherals came in through table 10, a decision that wrongly let the last match win would leave 1, which is in range and passes. With the new check the expected value is 2, so that 1 traps. For the bytes 3, 51 with a previous type of 2, nothing decides: the type must still be 2 and `TdmDeploymentCheck` must return false.

The previous type matters only in the undecided case, so I try 0, 1 and 2 for each list rather than spend input bytes on it. An empty section is a valid case too: it stands for a controller without peripherals and must keep the type. I cap the list at `QVOCtrlBlock::kMaxPeripherals`, which is 32, because the peripheral table refuses a 33rd peripheral. The cap also keeps a long section from tracing thousands of client types on each call.

I deliberately leave some results unchecked. When a client type does decide, whether the deployment check passes also depends on the deployment type and the QEX flag, and the header does not spell out how. The same holds for `zelvoEnable`, `autoConfig` and the text of the reasons. Asserting those would mean guessing, and a fuzz target that traps on a guess is worse than one that stays silent.

The check works on the copied rows and leaves the block alone, so sections after it meet the same model as they would without it. The opening comment has to describe the extra section and the stronger promise, since it is the only description of the input format for anyone writing seeds. Useful seeds are an empty list, a list with 47 before 12, the reverse order, and one with none of the three.

@@ -3,10 +3,13 @@
 // (37, 38, 39, 41, 42): sections applied to one fresh control block through DispatchTableRows with the TDM
 // handlers registered, so rows of any length, label and deployment type meet any set of peripherals. Input:
 // sections back to back, each {table u8, operation u8, row count u16, byte length u16, rows}; a section whose
-// length runs past the input takes what is left. Nothing may crash or read outside its section, and the KQ
-// service request type stays 0, 1 or 2.
+// length runs past the input takes what is left. A section numbered 255 holds client types, one per byte, for
+// the decision alone: its row count is the deployment type, the low bit of its operation the QEX flag. Nothing
+// may crash or read outside its section, the KQ service request type stays 0, 1 or 2, and the decision sets
+// it by the first client type of 12, 47 or 50 or keeps it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "config/config_tables.h"
 #include "config/table_catalogue.h"
@@ -25,6 +28,35 @@
     void DisplayEvent(const uint8_t*, int, int) override {}
     void ReportEvent(const uint8_t*) override {}
 };
+
+// The section number of a list of client types; none of the dispatched tables has it.
+constexpr uint16_t kDecisionSection = 255;
+
+// The KQ service request type the client types call for: the first of 12, 47 or 50 decides; 0 without one.
+int32_t DecidedType(const std::vector<int32_t>& clientTypes) {
+    for (const int32_t clientType : clientTypes) {
+        if (clientType == 12 || clientType == 50) return 1;
+        if (clientType == 47) return 2;
+    }
+    return 0;
+}
+
+// Runs the decision over the client types (as many as the peripheral table holds) from each previous type.
+void CheckDecision(const uint8_t* bytes, size_t length, int32_t deploymentType, uint8_t qexEnabled) {
+    const size_t most = static_cast<size_t>(QVOCtrlBlock::kMaxPeripherals);
+    const std::vector<int32_t> clientTypes(bytes, bytes + (length < most ? length : most));
+    const int32_t decided = DecidedType(clientTypes);
+    for (int32_t previous = 0; previous <= 2; ++previous) {
+        const int32_t expected = decided != 0 ? decided : previous;
+        int32_t type = previous;
+        const bool passed = TdmDeploymentCheck(clientTypes, deploymentType, qexEnabled, &type);
+        if (type != expected) __builtin_trap();
+        if (decided == 0 && passed) __builtin_trap();
+        const TdmCongestionOutcome outcome =
+            DecideKQServiceAutoConfiguration(clientTypes, deploymentType, qexEnabled, previous);
+        if (outcome.kqServiceRequestType != expected) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
         // The rows are copied so that a read past the section is a read past the allocation.
         auto* rows = new uint8_t[length];
         for (size_t i = 0; i < length; ++i) rows[i] = cursor[i];
+        if (table == kDecisionSection)
+            CheckDecision(rows, length, rowCount, static_cast<uint8_t>(operation & 1));
         if (table == 10 || table == 40 || table == 37 || table == 38 || table == 39 || table == 41 ||
             table == 42)
             config_tables::DispatchTableRows(block, table, operation, rowCount, rows, rows + length);
